The HTTPS tests spend setup work on keys and certificates they have already made. Every test gets a new certificate authority, and asking it twice for the same names with the default validity gives two separate certificates. Within one test process, the authority should be made once, and such a repeated request should get the certificate already made. Requests with explicit validity dates must still get a fresh certificate. Because certificates are then shared, the refused-certificates test should also confirm, after its refusals, that a good certificate is still accepted and its request reaches the host.

The cost I want to remove sits in the fixture. `HttpsTest` holds `TestCa ca` as a plain member, and googletest builds a new fixture object for each `TEST_F`, so each test constructs its own authority. A `TestCertificate` is a key together with its certificate, so a new authority means at least one new key pair. `SetUp` then writes the authority to `ca.pem` in the test's folder, which is cheap by comparison.

The second part of the cost is the certificates that the authority signs. `TestCa::issue` returns a `TestCertificate` by value and is `const`, so it very probably creates a new key on each call and remembers nothing. Most tests that start a `TlsTestServer` probably ask for plain `IP:127.0.0.1`, and they gain nothing from having different keys. How expensive a key is depends on the algorithm that `TestCa` picks, which I still have to check, but the work is redundant either way.

Take two tests in one process that each call `ca.issue("IP:127.0.0.1")` once. Today that makes two authorities and two server certificates, so four certificates in total. With one shared authority that keeps what it has issued, the first test creates the authority's certificate and one server certificate, and the second test's call returns the stored entry. The total is two, and it stays at two for any further test that asks for the same names.

I considered making only the `TestCa` object static. That removes the repeated authority but leaves a new server key per call, which is probably the larger share once a test uses several fronts. I also considered a named shared certificate that each test refers to explicitly. That would mean changing every call that asks for it, and the next test written with `ca.issue` would quietly bring the cost back. A small `RunCa` class with the same `issue`, `writePem` and `writeHashed` calls lets the test bodies stay as they are, because the fixture's `ca` simply becomes a reference to it.

The names alone are a safe key only when the validity is the default one. Consider `issue("IP:127.0.0.1", -7200, -3600)`, which asks for a certificate that expired an hour ago. A lookup by names would hand back the valid certificate from an earlier call, and a check that expects an expiry error would fail. So `RunCa` has two overloads: the one that takes only names looks in the map, and the one that takes dates goes straight to `TestCa::issue` and stores nothing. This also avoids repeating the default offsets of `TestCa::issue` in the test file.

Holding the certificates in a `std::map` has a useful property here: references to its elements stay valid when other entries are inserted. `issue` can therefore return a `const TestCertificate&`, and a caller that stores the result by value copies two shared pointers. The map has no lock. That is enough as long as certificates are requested from the thread that runs the test body, and I should confirm that no asynchronous task calls `issue`.

Lifetime needs some thought, because the shared object is destroyed at process exit. `RunCa::instance()` uses a function-local static, so nothing is created until the first HTTPS test needs it, and a run filtered to other tests pays nothing. The constructor of `TestCa` uses OpenSSL before the static's own destructor is registered, so the keys are probably released before OpenSSL's exit cleanup runs. A default certificate is valid until 86400 seconds after it is issued, so only a single process that repeats the tests for about a day would outlive it. I accept that limit.

The gain has a boundary that I want to state plainly. If the test runner starts a new process for each test, nothing is shared between tests, and the saving is limited to repeated requests within one test. When the whole binary runs in one process, the saving covers the authority as well. In neither case does a test do more certificate work than it does now.

Sharing does introduce a dependency that the tests should pin down: a certificate that has been through failed handshakes must still work for the next front. The refused-certificates test is the natural place, because it ends by checking that `server.requests()` is empty. After that check I start one more front with the certificate for `IP:127.0.0.1`, trust the authority's file again and expect `postError` to return an empty string. Exactly one recorded request then shows that the post reached the plain server, and it also shows that the earlier empty list was not caused by a broken relay.

The emptiness check has to stay before this accepted post, since the post records a request of its own. The comment in `SetUp` also needs attention, because it speaks of this test's own CA, which is no longer accurate once the authority belongs to the run. The PEM file itself stays per test: it is written into the fixture's own folder, so a test that points the client at another file cannot affect its neighbours.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -19,6 +20,44 @@
 const std::string kStart1 = "style=\"font-size: 15pt;\">Direct <a style='font-size: 15pt;' href='";
 const std::string kStart0 = "<p><a class=\"miejsce_na_link\" href=\"/images/free";
 
+// The one CA of this run, with the certificates it has issued. Each certificate comes with a key
+// of its own, and making keys is the costly part of these tests' setup, so both are kept from one
+// test to the next.
+class RunCa {
+public:
+    // Made when the first HTTPS test asks for it.
+    static RunCa& instance()
+    {
+        static RunCa runCa;
+        return runCa;
+    }
+
+    // Valid now. The same names get the same certificate again.
+    const TestCertificate& issue(const std::string& altNames)
+    {
+        const auto known = issued_.find(altNames);
+        if (known != issued_.end()) return known->second;
+        return issued_.emplace(altNames, ca_.issue(altNames)).first->second;
+    }
+
+    // With dates of its own: always a new one, and not kept, so that it can never be handed out
+    // as the valid certificate for these names.
+    TestCertificate issue(const std::string& altNames, long notBefore, long notAfter) const
+    {
+        return ca_.issue(altNames, notBefore, notAfter);
+    }
+
+    void writePem(const QString& path) const { ca_.writePem(path); }
+    void writeHashed(const QString& folder) const { ca_.writeHashed(folder); }
+
+private:
+    RunCa() = default;
+
+    TestCa ca_;
+    // By alternative names. References to a map's elements survive later insertions.
+    std::map<std::string, TestCertificate> issued_;
+};
+
 class HttpsTest : public HttpTest {
 protected:
     void SetUp() override
@@ -27,7 +66,8 @@
         HttpTest::SetUp();
         caFile = dir.filePath("ca.pem");
         ca.writePem(caFile);
-        // From here on the client accepts certificates issued by this test's own CA.
+        // From here on the client accepts certificates issued by the run's CA. The file is this
+        // test's own, in its own folder.
         http.setTlsSettings({caFile.toStdString()});
     }
 
@@ -43,7 +83,7 @@
         return requests;
     }
 
-    TestCa ca;
+    RunCa& ca = RunCa::instance();
     QString caFile;
 };
 
@@ -146,6 +186,14 @@
     }
     // All the fronts share this plain server, so one look covers every row.
     EXPECT_TRUE(server.requests().empty()) << "nothing may reach the host";
+
+    // Certificates are shared between fronts and tests, so the refusals must leave a good one
+    // good: trusted and in date, it is accepted, and the request arrives.
+    const TlsTestServer good(server.port(), ca.issue("IP:127.0.0.1"));
+    http.setTlsSettings({caFile.toStdString()});
+    server.script("HTTP/1.1 200 OK", {}, "accepted");
+    EXPECT_EQ(postError(good.url()), "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsTest, ACaFileThatCannotBeLoadedIsNamed)
